When a command called from the page is slow, nothing in its answer says why. The call may have waited for the database to open at start-up, waited in its lane behind other calls, spent its time on a large body, or simply run long. From the page's side these look the same. Please have the answer of a bridge call whose body is read and handled report these four durations separately, in milliseconds, in the standard `Server-Timing` response header, so that the web inspector shows them. Calls refused before their body is read should stay as they are.

A bridge call goes through several stages before its answer exists, and at present none of them leaves a trace in that answer. In `on_bridge_request`, a call that arrives before `state_` is set is pushed onto `waiting_`, because commands are answered only once the start-up hook has run. Later, `answer` builds a job that reads the body and then calls `bridge_.handle`. The response goes to `respond` with whatever headers the bridge gave it, so the page sees one total duration and cannot split it.

The split matters because the stages have different remedies. I know that `BridgeLane` has a lane for commands and one for reads, each running one call at a time, and threads of their own for the rest. A quick command can therefore look slow only because a long one is ahead of it. A slow first call may be nothing more than the database still opening, which the start-up hook allows to take seconds. A large scene may spend its time in `read_body`. I want four durations: start-up, lane, read and run.

`Server-Timing` fits this, since it is the standard header for such figures and `respond` already passes `response.headers` on to `finish`. Writing the numbers to the shell's log would separate them from the request they describe. Changing the JSON body would alter what the page parses. An extra header does neither, and page code that ignores it gets the same body and status as today. The page and the bridge use different schemes, so a script would probably need the header exposed to it explicitly, but the inspector is the reader I have in mind.

The arrival time is the one awkward value. It has to be taken at the top of `on_bridge_request`, before the check of `state_`, or the start-up wait disappears from the figures. `waiting_` holds bare request pointers, and its type belongs to the class declaration, which I leave alone. I therefore attach the time to the request as GObject data with `g_free` as its destructor, so it lives as long as the request. `mark_arrival` runs for every request that enters the handler, queued or not, so `answer` can read the value without a fallback, provided that the handler is the only way in, as I believe it is.

The other moments are plain values in a `CallTimes` captured by the job. `accepted` is taken in `answer` after the early refusal, and `started` is the first thing the job does, so the difference between them is the wait for a lane or a thread. `read` and `handled` follow `read_body` and `bridge_.handle`. The struct is copyable, which the job needs because the serial queues take a `std::function`. `g_get_monotonic_time` can be compared across threads and does not jump when the wall clock is set.

Formatting has a trap. A GTK application normally runs under the user's locale, where `printf` may write 12.4 as "12,4", and a comma separates entries in this header. `g_ascii_formatd` always writes a point, so I use it with one decimal.

Take a call that arrives at 5000000 microseconds, is accepted at 5840000, starts at 5840200, has its body at 5840700 and its answer at 5853100. Today its answer carries only `Content-Type` and the bridge's own headers. With this change it also carries `startup;dur=840.0, lane;dur=0.2, read;dur=0.5, run;dur=12.4`. A call that arrives with the database open and is accepted 3 microseconds later reports `startup;dur=0.0`, so the four entries are present even when a stage took no noticeable time.

Two limits are worth knowing. A command that opens a dialog counts the user's thinking time as `run`, and the hop back through `on_main_thread` comes after `handled`, so it is not counted. A test in the window should check that an ordinary call's answer has the four names in order with a decimal point under a comma locale, that a call made before the database opens shows its wait under `startup`, and that a call refused by the precheck has no such header.

@@ -1,5 +1,7 @@
 // The two schemes of the web view: the app's files, served from the
-// executable, and the bridge, whose requests the core routes and answers.
+// executable, and the bridge, whose requests the core routes and answers. The
+// answer of a call that was read and handled tells where its time went, in a
+// Server-Timing header for the web inspector.
 
 #include <libsoup/soup.h>
 
@@ -61,6 +63,41 @@
   g_object_unref(stream);
 }
 
+// The moments of one bridge call, in microseconds of the monotonic clock.
+struct CallTimes {
+  gint64 arrived = 0;   // the web view handed it over
+  gint64 accepted = 0;  // the start-up hook had run, and the call was not refused
+  gint64 started = 0;   // its lane took it up
+  gint64 read = 0;      // its body was in
+  gint64 handled = 0;   // its answer was ready
+};
+
+constexpr const char* kArrivedKey = "skevo-arrived";
+
+// Keeps the time of arrival on the request itself, which may have to wait
+// for the start-up hook before it is answered.
+void mark_arrival(WebKitURISchemeRequest* request) {
+  auto* arrived = g_new(gint64, 1);
+  *arrived = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(request), kArrivedKey, arrived, g_free);
+}
+
+gint64 arrival_of(WebKitURISchemeRequest* request) {
+  return *static_cast<gint64*>(g_object_get_data(G_OBJECT(request), kArrivedKey));
+}
+
+// The value of the Server-Timing header: each stage in milliseconds.
+std::string server_timing(const CallTimes& times) {
+  auto entry = [](const char* name, gint64 from, gint64 to) {
+    // Always a decimal point: a locale's comma would end the entry.
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(text, sizeof text, "%.1f", static_cast<double>(to - from) / 1000.0);
+    return std::string(name) + ";dur=" + text;
+  };
+  return entry("startup", times.arrived, times.accepted) + ", " + entry("lane", times.accepted, times.started) + ", " +
+         entry("read", times.started, times.read) + ", " + entry("run", times.read, times.handled);
+}
+
 void respond(WebKitURISchemeRequest* request, BridgeResponse response) {
   finish(request, response.status, std::move(response.body), "application/json", response.headers);
 }
@@ -82,6 +119,7 @@
 
 void GtkShell::on_bridge_request(WebKitURISchemeRequest* request, gpointer self) {
   auto* shell = static_cast<GtkShell*>(self);
+  mark_arrival(request);
   if (!shell->state_) {
     // Commands are answered only once the start-up hook has run.
     shell->waiting_.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
@@ -140,9 +178,16 @@
   g_object_ref(request);
   // The body (a whole scene, perhaps) is read off the window's thread too.
   std::string call_path = call.path;
-  auto job = [this, request, call = std::move(call)]() mutable {
+  CallTimes times;
+  times.arrived = arrival_of(request);
+  times.accepted = g_get_monotonic_time();
+  auto job = [this, request, times, call = std::move(call)]() mutable {
+    times.started = g_get_monotonic_time();
     read_body(request, call);
+    times.read = g_get_monotonic_time();
     BridgeResponse response = bridge_.handle(call);
+    times.handled = g_get_monotonic_time();
+    response.headers.emplace_back("Server-Timing", server_timing(times));
     bool listing = call.path == "/list_canvas_summaries";
     on_main_thread([this, request, response = std::move(response), listing]() mutable {
       respond(request, std::move(response));
